The tests judge the preset numbers that an edition offers as Schema by a few samples, and nothing in them asks Schema_NextPresetOffered, which a list of the offered numbers relies on. A number wrongly missing from the offer, or wrongly added between the samples, would go unnoticed. The tests should pin down the complete offer of each of the four editions they use, show that stepping through it gives the same numbers in ascending order and then ends, and show that a number below 600 that is not offered has no more effect than number 0.

The header makes two promises about the offer. Schema_IsPresetOffered answers 1 for a number that writes something of the device's own, and for 0. Schema_NextPresetOffered gives the smallest offered number above After, up to SCHEMA_NUMBER_LAST, or -1 when there is none. A user who picks a number from a list depends on both, because a wrong entry either hides a preset or offers a choice that only wipes the settings.

The present test of the offer goes through one Case per article number and asks Schema_IsPresetOffered about the values in Offered and NotOffered. The samples are well chosen, since they stand at the edges of the ranges, but they remain samples. No check calls Schema_NextPresetOffered, so an error in that function would not show here at all.

Two examples show what slips through. Suppose the offer for the article Tk4 lost number 5. The present samples for it are 0, 1, 9, 21 and 22 on one side and 10, 11, 12, 20, 23, 27 and 100 on the other, so every check still passes. With the complete list expected as 0 to 9, 21 and 22, the same mistake fails, and the failure prints both lists.

The second example is a number added by mistake. If the edition with scheme presets offered 350, none of its refused samples, which are -1, 28, 99, 182, 190, 265, 504 and 9999, would notice. Counting the offered numbers from PRESET_SCHEME_FIRST upward then gives 238 against the 237 valid table entries. Asking about each table entry also names 350 in the failure message.

I want one helper that collects the offer by stepping through it, because several cases need the complete list. It starts after -1 and goes on until Schema_NextPresetOffered returns -1, which is the way the header describes a list being built. Reading the numbers through this function rather than through Schema_IsPresetOffered means that each comparison with a complete list exercises the function that has no check today.

The helper needs protection against a broken step. If Schema_NextPresetOffered returned its own argument, a plain loop would never end and would fill memory instead of failing. So each result must be greater than the one before and no greater than SCHEMA_NUMBER_LAST. Otherwise the helper records a failure that names both numbers and leaves the loop. This also proves the ascending order, so the cases need no separate check for it.

The checks belong next to the code that establishes what each edition writes. The dispatch test already counts the valid scheme entries and writes every one of them, so it is the right place to compare the offer with SchemePresetValid. It has to detect the edition with scheme presets first, because the offer depends on the edition. I put that detection after the existing checks, so they still run under the edition they have today.

For the standard presets, the existing comment gives 1 to 27 as the valid numbers, and the header says the same. The offer of an edition that writes them is therefore 0 to 27, which makes 28 entries, each equal to its index. I assert the size before the loop reads the entries, since a shorter list would otherwise be read past its end. The explicit detection keeps the case readable without knowing the fixture.

The test of the variant presets has both halves of the remaining contrast. Under Tk4, Schema_WriteVariantPreset refuses 10 and 11, and under the other edition it accepts them. The offer must follow that difference, so each half gets its complete list. In the first half I place the check before the comparison of Block1 with Defaults, so that the comparison also shows that asking for the offer leaves settings block 1 alone.

In the test of the offer itself, I add a comparison over the whole range from 0 to SCHEMA_NUMBER_LAST for each Case. Every number that Schema_IsPresetOffered takes goes into a list, and the helper must return exactly that list. This ties the two functions together without repeating any ranges. The samples stay, because they state the intended answers, while the comparison alone would accept two functions that are wrong in the same way.

Single steps deserve a case of their own, because the helper only ever asks from -1 or from a number that was offered. A caller may start from a number inside a gap. From 190, which the edition with scheme presets does not offer, the next number must be 200, and from 10 under Tk4 it must be 21. The end matters as well: 503, 27 and 22 lead to -1 in their editions, and so does SCHEMA_NUMBER_LAST itself.

The expected steps follow from numbers already fixed. The 237 valid schemes are exactly filled by 100 to 181, 200 to 264, 300 to 335, 400 to 449 and 500 to 503, which are 82, 65, 36, 50 and 4 numbers. That is why 264 leads to 300, 335 to 400 and 449 to 500. I leave out INT_MIN and INT_MAX as starting points, because the header does not say that the function is meant for them.

The last case links the offer to its effect. For each edition I take the block that number 0 leaves on fresh defaults. Then I apply every number below 600 that is not offered, again on fresh defaults, and expect the same block. By the header, such a number ends in the store differences alone, in the system number 1, or in no change, depending on the edition, and number 0 does the same. So a preset that writes something but is missing from the offer fails here.

I do not assert the reverse, that every offered number changes the block. A preset whose values happened to equal the defaults would be legitimate, and nothing I know of the presets rules that out. I also considered checking the description of Schema that Wertebereich_Schema gives, but its NextCandidate and limit concern the presentation of a value and would need a case of another kind. The number functions are the basis for it, so they come first.

@@ -42,6 +42,24 @@
 
 // Returns a copy, so a snapshot keeps its bytes while later presets change the live block.
 std::vector<uint8_t> Block1() { return {ValueStoreBlock1, ValueStoreBlock1 + VALUE_STORE_BLOCK1_SIZE}; }
+
+// Every preset number that the detected edition offers, collected step by step as a list of them
+// would be.
+std::vector<int32_t> OfferedNumbers() {
+  std::vector<int32_t> Numbers;
+  int32_t Last = -1;
+  for (int32_t N = Schema_NextPresetOffered(Last); N != -1; N = Schema_NextPresetOffered(Last)) {
+    // A step that stood still or went back would keep this loop running for ever, so it ends the
+    // walk as a failure.
+    if (N <= Last || N > SCHEMA_NUMBER_LAST) {
+      ADD_FAILURE() << "the number offered after " << Last << " is " << N;
+      break;
+    }
+    Numbers.push_back(N);
+    Last = N;
+  }
+  return Numbers;
+}
 
 // Byte offset in block 1 and bit mask of a value's variable.
 struct Place {
@@ -143,6 +161,16 @@
     if (SchemePresetValid[I]) {
       EXPECT_EQ(Schema_WriteSchemePreset(I + PRESET_SCHEME_FIRST), 1) << I + PRESET_SCHEME_FIRST;
     }
+  }
+  // The edition with scheme presets offers exactly the valid numbers. The count also covers the
+  // numbers above the table, which the loop over its entries does not reach.
+  Detect(Varno);
+  int32_t OfferedSchemes = 0;
+  for (int32_t N : OfferedNumbers()) OfferedSchemes += N >= PRESET_SCHEME_FIRST ? 1 : 0;
+  EXPECT_EQ(OfferedSchemes, Valid);
+  for (int32_t I = 0; I < PRESET_SCHEME_COUNT; ++I) {
+    EXPECT_EQ(Schema_IsPresetOffered(I + PRESET_SCHEME_FIRST), SchemePresetValid[I] ? 1 : 0)
+        << I + PRESET_SCHEME_FIRST;
   }
 }
 
@@ -328,6 +356,13 @@
   EXPECT_EQ(Get("Ausgang_Regler_A1_ODrehzahl"), 1);
   EXPECT_EQ(Get("InbetriebnahmeAbgeschlossen"), 0);
   EXPECT_EQ(StandardPresetLists[1].Count, 7u);
+
+  // An edition that writes the standard presets offers 0 and all of their numbers without a gap,
+  // so each entry equals its index.
+  Detect(Kwv);
+  const std::vector<int32_t> Offered = OfferedNumbers();
+  ASSERT_EQ(Offered.size(), 28u);
+  for (int32_t N = 0; N < 28; ++N) EXPECT_EQ(Offered[N], N);
 }
 
 TEST_F(SchemePresetsTest, VariantPresetsTenAndElevenOnlyOnLumbrixol) {
@@ -335,6 +370,8 @@
   ValueStore_CopyDefaultsBlock1();
   const std::vector<uint8_t> Defaults = Block1();
   for (int32_t N : {10, 11, 0, 12, 20, 23, -1}) EXPECT_EQ(Schema_WriteVariantPreset(N), 0) << N;
+  // The offer leaves out the two refused presets, and asking for it writes nothing either.
+  EXPECT_EQ(OfferedNumbers(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 21, 22}));
   EXPECT_EQ(Block1(), Defaults);
   // 20201 is neither the default 10101 nor the fallback 1, so reading 1 afterwards proves that the
   // refused preset 10 led to the fallback and that the fallback wrote the number.
@@ -351,6 +388,8 @@
   EXPECT_EQ(Get("InbetriebnahmeAbgeschlossen"), 1);
   // With preset 10 above, these are the numbers that this edition accepts: 1 to 11, 21 and 22.
   for (int32_t N : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 21, 22}) EXPECT_EQ(Schema_WriteVariantPreset(N), 1) << N;
+  // The same numbers are offered, together with 0 for the defaults alone.
+  EXPECT_EQ(OfferedNumbers(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 21, 22}));
 }
 
 TEST_F(SchemePresetsTest, VariantPresetsClearOnlyThePumpOffBit) {
@@ -816,6 +855,51 @@
     Detect(C.Article);
     for (int32_t N : C.Offered) EXPECT_EQ(Schema_IsPresetOffered(N), 1) << C.Article << ": " << N;
     for (int32_t N : C.NotOffered) EXPECT_EQ(Schema_IsPresetOffered(N), 0) << C.Article << ": " << N;
+    // Stepping through the offer must give the same numbers as asking about each one.
+    std::vector<int32_t> Taken;
+    for (int32_t N = 0; N <= SCHEMA_NUMBER_LAST; ++N) {
+      if (Schema_IsPresetOffered(N)) Taken.push_back(N);
+    }
+    EXPECT_EQ(OfferedNumbers(), Taken) << C.Article;
+  }
+}
+
+// One step of the offer, from an offered number or from inside a gap.
+TEST_F(SchemePresetsTest, NextPresetOfferedCrossesTheGapsAndEnds) {
+  struct Step {
+    uint32_t Article;
+    int32_t After, Next;
+  };
+  // 190 and 10 are not offered by the edition they stand with. The step must work from there too,
+  // and lead to the first number behind the gap.
+  const std::vector<Step> Steps = {
+      {Varno, -1, 0},    {Varno, 27, 100},  {Varno, 181, 200}, {Varno, 190, 200},
+      {Varno, 264, 300}, {Varno, 335, 400}, {Varno, 449, 500}, {Varno, 503, -1},
+      {Kwv, -1, 0},      {Kwv, 26, 27},     {Kwv, 27, -1},     {Tk4, 9, 21},
+      {Tk4, 10, 21},     {Tk4, 22, -1},     {Lumbrixol, 9, 10}, {Lumbrixol, 11, 21},
+      {Lumbrixol, 22, -1},
+  };
+  for (const Step& S : Steps) {
+    Detect(S.Article);
+    EXPECT_EQ(Schema_NextPresetOffered(S.After), S.Next) << S.Article << ": " << S.After;
+    EXPECT_EQ(Schema_NextPresetOffered(SCHEMA_NUMBER_LAST), -1) << S.Article;
+  }
+}
+
+// A number that is not offered must not hide a preset: it leaves the block as number 0 does.
+TEST_F(SchemePresetsTest, NumbersNotOfferedWriteNoMoreThanNumberZero) {
+  for (uint32_t Article : {Varno, Kwv, Tk4, Lumbrixol}) {
+    Detect(Article);
+    ValueStore_CopyDefaultsBlock1();
+    Schema_ApplySchemePresetsByEdition(0, 0, 0);
+    const std::vector<uint8_t> Zero = Block1();
+    // The range goes past the last scheme preset, 503.
+    for (int32_t N = 1; N < 600; ++N) {
+      if (Schema_IsPresetOffered(N)) continue;
+      ValueStore_CopyDefaultsBlock1();
+      Schema_ApplySchemePresetsByEdition(0, N, 0);
+      EXPECT_EQ(Block1(), Zero) << Article << ": " << N;
+    }
   }
 }
 
